Several of the operations that `Mesh` offers have no coverage in the mesh tests. Nothing checks that flat shading gives every triangle its own corners and face normal, that recalculated bounds follow moved vertices, or that copying one mesh over another replaces what the target held. The clone test compares only the indices and one position, so a clone that lost its colours or sub-meshes would pass. It also never shows that a direct array edit leaves the revision alone. Please cover these cases without loosening any existing check, so that regressions there are caught.

The comment at the top describes the scope of these tests: derived normals, consistency checks, index ranges, cloning and loading. `Mesh` also offers `MakeFlatShaded`, `RecalculateBounds` and `CopyFrom`, and none of the three belongs to that list. They all rewrite or summarise whole arrays, where a mistake tends to be silent: the mesh still draws, but with wrong lighting, wrong bounds or leftover data. I want tests for these three, and a clone test that looks at more than it does today.

The clone test is the weakest spot among the existing checks. It clones a box, overwrites `positions[0]` of the copy, expects that position to differ from the box's, and expects equal `indices`. Suppose `Clone` forgot `colors`. Under the present lines the test passes, because it never looks at that array. The same holds for `normals`, `uvs`, `subMeshes` and `bounds`.

Comparing the arrays is not enough on its own, because a generated box probably carries no colours and no sub-mesh list. An empty source array equals an empty array in the copy even when nothing was copied. So before cloning I give the box one black colour per vertex and the ranges `{0, 12}` and `{12, 24}`. With those in place, a clone that drops the colours compares an empty vector with a filled one and fails. A clone that drops the ranges reports a `SubMeshCount()` of 1 instead of 2.

The full comparison has to run right after `Clone` and before the copy is modified, since the independence check then writes `(9, 9, 9)` into the copy. That existing check stays, as does the one on `indices`, although the new comparison covers the indices too. I prefer a little overlap to removing a check that somebody wrote on purpose.

`CopyFrom` needs the same comparison, so it belongs in a helper, `ExpectSameData`, next to the fixture class. It compares the five vertex and index vectors directly, since their element types all have equality. `SubMesh` declares no equality operator, so I compare the count first and then `start` and `count` of each range through `GetSubMesh`. For the bounds I compare `center` and `extents`, the two values that `Bounds` stores.

The interesting case for `CopyFrom` is a target that already holds something. Copying into an empty mesh would not reveal an implementation that appends or that skips arrays which are empty in the source. The target is therefore a box with two subdivisions, which has more vertices than the source, and it also has colours. After the copy, its colours must equal those of the source, whatever the source has. I also call `Validate()` on the result, because a leftover array of the old length is the kind of disagreement it reports.

For flat shading I use two triangles that share vertex 0, one facing +Y and one facing -Z, rather than a box. A generated box has per-face normals already, so flat shading would hardly change how it looks, and a broken `MakeFlatShaded` could slip through. With five positions and the indices `{0, 1, 2, 0, 3, 4}`, the shared corner must split. The mesh goes from five vertices to six and still has two triangles.

The expected normals follow from the documented winding rule. For the first triangle `cross(b - a, c - a)` is `(0, 16, 0)`, so all three of its corners must carry `(0, 1, 0)`. For the second triangle the product is `(0, 0, -1)`, which is already a unit vector. A smooth normal at vertex 0 would be a blend of the two and would fail on both triangles. No single vertex can satisfy both expectations at the shared corner, so the normal checks also prove that the corner was split, and I need no separate check for distinct indices.

I read each corner through the new index list instead of expecting the indices to be 0 to 5. The header promises three separate vertices per triangle, not how they are numbered, and the test should not fix more than that. It does expect corner `i` to keep the position and uv it had before, because otherwise the winding or the texture mapping would change. This assumes that triangles stay in their order, which the sub-mesh ranges probably rely on as well.

The bounds test starts from a box of size `(2, 4, 6)` and recalculates at once, so it does not depend on what the generator stores. The corners are then `(-1, -2, -3)` and `(1, 2, 3)`. Moving every vertex by 10 along X leaves `bounds.max()` at `(1, 2, 3)`, since the arrays are plain data and nothing watches them. After `RecalculateBounds` the box runs from `(9, -2, -3)` to `(11, 2, 3)`. These are small whole numbers that a float holds exactly, so exact comparison is safe.

The revision deserves the same treatment. The present test compares `Revision()` with `before` only after `MarkChanged()`, and its comment says so. It would therefore still pass if the revision had already moved by some other route. I edit one position of the box, expect the revision to equal `before`, and only then call `MarkChanged()`. That shows why the call is necessary, and the comment has to change because the revision is now compared on both sides of it.

I leave some behaviour out because the header does not settle it. It does not say whether `CopyFrom` or the recalculating calls move the revision, nor what the bounds of an empty mesh should be, so a test would turn a guess into a requirement. The comment at the top has to name bounds, flat shading and copies, since it lists what is checked here. No new include is necessary, because the tests use only types and calls that the included headers already provide.

@@ -1,6 +1,6 @@
 /*
- * Checks the mesh data type itself: derived normals, consistency checks, index ranges, cloning and
- * loading. Meshes are filled by hand or taken from a generated box, changed in one respect, and
+ * Checks the mesh data type itself: normals, bounds, flat shading, consistency checks, index ranges,
+ * copies and loading. Meshes are filled by hand or taken from a box, changed in one respect, and
  * then asked what they make of it. Since the vertex and index arrays can be edited directly, the
  * tests also pin down which calls must follow an edit, such as recalculating normals or marking
  * the mesh as changed.
@@ -19,6 +19,22 @@
 
 namespace {
 class MeshTest : public rendertest::RenderTest {};
+
+// Every array of `copy`, its sub-mesh ranges and its bounds equal those of `source`.
+void ExpectSameData(const Mesh& copy, const Mesh& source) {
+    EXPECT_EQ(copy.positions, source.positions);
+    EXPECT_EQ(copy.normals, source.normals);
+    EXPECT_EQ(copy.uvs, source.uvs);
+    EXPECT_EQ(copy.colors, source.colors);
+    EXPECT_EQ(copy.indices, source.indices);
+    ASSERT_EQ(copy.SubMeshCount(), source.SubMeshCount());
+    for (int i = 0; i < source.SubMeshCount(); ++i) {
+        EXPECT_EQ(copy.GetSubMesh(i).start, source.GetSubMesh(i).start) << "sub-mesh " << i;
+        EXPECT_EQ(copy.GetSubMesh(i).count, source.GetSubMesh(i).count) << "sub-mesh " << i;
+    }
+    EXPECT_EQ(copy.bounds.center, source.bounds.center);
+    EXPECT_EQ(copy.bounds.extents, source.bounds.extents);
+}
 }  // namespace
 
 TEST_F(MeshTest, RecalculatedNormalsWeighFacesByAreaAndReuseTheirStorage) {
@@ -41,6 +57,43 @@
     // The vertex count is unchanged, so the second pass must write into the same buffer. That
     // keeps repeated updates free of allocations.
     EXPECT_EQ(mesh.normals.data(), storage);
+}
+
+TEST_F(MeshTest, FlatShadingGivesEachTriangleItsOwnCornersAndNormal) {
+    Mesh mesh;
+    // Vertex 0 is shared by a triangle facing +Y and one facing -Z, so it has to be split.
+    mesh.positions = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mesh.uvs = {{0, 0}, {0, 1}, {1, 0}, {0.5f, 1}, {1, 0.5f}};
+    mesh.indices = {0, 1, 2, 0, 3, 4};
+    const auto positions = mesh.positions;
+    const auto uvs = mesh.uvs;
+    const auto indices = mesh.indices;
+    mesh.MakeFlatShaded();
+    ASSERT_EQ(mesh.Validate(), "");
+    ASSERT_EQ(mesh.VertexCount(), 6u);
+    ASSERT_EQ(mesh.normals.size(), 6u);
+    ASSERT_EQ(mesh.uvs.size(), 6u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    // Corners are read through the new indices: how the new vertices are numbered is left open.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto vertex = mesh.indices[i];
+        EXPECT_EQ(mesh.positions[vertex], positions[indices[i]]) << "corner " << i;
+        EXPECT_EQ(mesh.uvs[vertex], uvs[indices[i]]) << "corner " << i;
+        EXPECT_EQ(mesh.normals[vertex], i < 3 ? Vector3(0, 1, 0) : Vector3(0, 0, -1)) << "corner " << i;
+    }
+}
+
+TEST_F(MeshTest, BoundsFollowMovedVerticesOnceRecalculated) {
+    auto box = engine::Primitives::Box({2, 4, 6});
+    box->RecalculateBounds();
+    EXPECT_EQ(box->bounds.min(), Vector3(-1, -2, -3));
+    EXPECT_EQ(box->bounds.max(), Vector3(1, 2, 3));
+    for (Vector3& p : box->positions) p.x += 10;
+    // Nothing watches the array, so the old bounds stay until they are asked for again.
+    EXPECT_EQ(box->bounds.max(), Vector3(1, 2, 3));
+    box->RecalculateBounds();
+    EXPECT_EQ(box->bounds.min(), Vector3(9, -2, -3));
+    EXPECT_EQ(box->bounds.max(), Vector3(11, 2, 3));
 }
 
 TEST_F(MeshTest, ValidateNamesWhatDisagrees) {
@@ -101,14 +154,31 @@
 TEST_F(MeshTest, CloneIsIndependentAndRevisionMovesOnChange) {
     auto box = engine::Primitives::Box({1, 2, 3});
     const auto before = box->Revision();
+    // Fill the optional arrays too, so that a clone leaving them out is noticed.
+    box->colors.assign(box->VertexCount(), engine::Color::black);
+    box->subMeshes = {{0, 12}, {12, 24}};
     const auto copy = box->Clone();
+    ExpectSameData(*copy, *box);
     copy->positions[0] = Vector3(9, 9, 9);
     EXPECT_NE(box->positions[0], copy->positions[0]);
     EXPECT_EQ(copy->indices, box->indices);
-    // The revision is compared only after an explicit MarkChanged, the call that announces edits
-    // made straight to the arrays.
+    // An edit made straight to an array leaves the revision alone; MarkChanged is the call that
+    // announces it.
+    box->positions[0].x += 1;
+    EXPECT_EQ(box->Revision(), before);
     box->MarkChanged();
     EXPECT_GT(box->Revision(), before);
+}
+
+TEST_F(MeshTest, CopyFromReplacesWhatTheTargetHeld) {
+    const auto source = engine::Primitives::Box({1, 2, 3});
+    // The target starts with more vertices and with colours, none of which may be left over.
+    auto target = engine::Primitives::Box({4, 4, 4}, 2);
+    target->colors.assign(target->VertexCount(), engine::Color::black);
+    ASSERT_GT(target->VertexCount(), source->VertexCount());
+    target->CopyFrom(*source);
+    ExpectSameData(*target, *source);
+    EXPECT_EQ(target->Validate(), "");
 }
 
 TEST_F(MeshTest, LoadsFromContentWithComputedNormalsAndBounds) {
